While a vowel hold is being sung, the VOWELS section of the guided setup puts its progress text together from a chain of temporary strings on every timer tick, even when the text comes out the same as what the label already shows, and on the tick that completes the hold. The hold's result label, the "Take replaced" message and the advice about two close vowels are assembled the same way. This is needless heap work on the message thread, which also has to paint the panel. Please make these texts cheap to produce, with their wording unchanged.

The hot path here is tickVowelHold. The panel's timer runs at kTimerHz, which is 30, and the guided setup passes the current level to tickVowelHold as it goes. Every tick that gets as far as the formant readings ends up assigning calStepLabel for the vowels section, so whatever that assignment costs is paid up to thirty times a second while somebody sings.

The arithmetic on those ticks is small: a few sums, minima and maxima, and sixteen band additions when both formants are present. The text is the heavier part. numberOrDashes returns a juce::String for F1 and another one for F2, the reading count becomes a third, and the chain of + operators starts from yet another string that has to grow as the parts are appended. Once the advice appears, hint is a heap string as well. Each of these is a separate allocation or probably a reallocation, all to produce one short line of ASCII.

Two of the cases are pure waste. The first is a tick whose text equals the text already in the label. numberOrDashes drops the fraction, so small movements of a formant do not show, and the count does not move while the formant with fewer readings is missing. The second is the tick that completes a hold. The progress text is stored first, and a few lines later finishVowelHold takes over and the label should show the finished hold instead, so nobody ever sees that progress text.

My plan is a small helper class, LabelText, that holds a character array on the stack and appends literals, integers and formant readings to it. When the line is complete it either becomes one juce::String through toString, or it goes through showIn, which compares it with the label and assigns only if they differ. An unchanged tick then allocates nothing for its text, and a changed one needs a single string.

The obvious alternative is to remember the last F1, F2, count and hint, and to skip the formatting when none of them has moved. I don't want that, because tickVowelHold is not the only writer of this label: the panel's mouse code puts vowelHoldLabel or an empty string into the same slot. Remembered numbers would then claim that the text is up to date while the label shows something else. Comparing with the label itself has no such stale state, and it needs no new member in the class.

I also consider juce::String::formatted and preallocating one juce::String. Both still take heap memory on each tick before I know whether the text has changed, so they miss the cheapest case. Formatting into a stack array and comparing afterwards handles that case directly, and std::snprintf is enough for the integers.

The order of events within a tick matters. Today the text is built before the tick's own readings are added, so both the count and the decision about the hint refer to the state before this tick. If I simply moved the whole expression to the end of the function, the count would run one ahead, and the hint could vanish a tick early. I therefore take progress and hint at the old place, with hint as a plain const char* that starts out as an empty literal, and only the writing moves to the end.

On the completing tick the function returns straight after finishVowelHold, before the progress line is written. That return is necessary and not just an optimisation, since otherwise the progress text would overwrite the label of the finished hold. It relies on finishVowelHold always storing a label in this situation. It probably does so whenever the position, F1 and F2 counts are positive, which the completion condition guarantees, but that is the one thing outside these lines that I still want to check.

Take an example with holdF1Count at 9, holdF2Count at 4, fewer than 46 sung ticks, F1 at 512.9 and no F2. The present code builds "F1 512   F2 --   4/6" from its temporary strings and assigns it. If the next tick reads 512.3 and still no F2, the present code builds the identical text again and assigns it again. With LabelText the first of these ticks stores the same "F1 512   F2 --   4/6", and the second finds the label equal and leaves it alone.

For the completing tick, assume both counts stand at 5, and F1 reads 500 and F2 reads 1000. The present code stores "F1 500   F2 1000   5/6", then raises both counts to 6 and calls finishVowelHold. The new code raises the counts, calls finishVowelHold and returns, so the 5/6 text is never formatted. The sums and the moment of completion are untouched.

The other texts come from the same kind of chain, and they fall on the tick that already does the most work, the one that finishes a hold. vowelHoldLabel keeps its signature and still returns a juce::String, because the mouse code calls it too. Its wording moves into addHoldText, which the "Take replaced" message shares, so that message can append its score to the same stack line instead of joining two finished strings. The advice naming two close vowels becomes one LabelText expression; the other pieces of advice are plain literals and stay as they are.

There are a few edge cases in the number formatting. A position can average below zero, because the engine uses -1 for an unknown tuned position, so add has to cope with a negative integer; twelve characters hold the longest int with its sign and the terminating zero. vowelHoldLabel limits the index only for the lookup in holds and takes the name from h as passed, and I keep exactly that. For a hold 7 with x at 0.426, y at 0.5 and a score of 62, the message reads "EH high   F1 43%   F2 50%   score 62/100" both ways.

The array has a fixed size, so I need to know that nothing is cut off. The longest line is the progress text with the advice about a missing F2. Even with ten digits for each of its three numbers it comes to 90 characters, and kMaxLength is 127. add stops at that limit in any case, so a longer text in future would be shortened rather than written past the end.

A test should pin the texts, since they are all a caller can observe. It should check the progress line with a missing F2, the count on the tick before completion, the hint first appearing on the 46th sung tick, and the hold's own label standing after the completing tick. A further case worth having sets the label to something else between two ticks with equal readings and expects the progress text to come back, because that is what remembered numbers would get wrong.

@@ -6,6 +6,7 @@
 #include "voice/VoiceEngine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -17,16 +18,62 @@
 // At about 30 ticks a second this asks for roughly 0.3 s of quiet between two holds.
 constexpr int kArmQuietTicks = 9;
 
-juce::String numberOrDashes (float value)
-{
-    // Zero stands for "no reading" and shows as dashes. Other values lose their fraction, so 512.9
-    // reads 512.
-    return value > 0.0f ? juce::String ((int) value) : juce::String ("--");
-}
+// One line of the section's text, put together on the stack. A chain of juce::String additions
+// takes heap memory for its parts, which is too much for a text that is made on each sung tick.
+class LabelText
+{
+public:
+    LabelText& add (const char* text) noexcept
+    {
+        // The longest line, the progress text with its advice, stays below 100 characters. Anything
+        // beyond the array is cut off.
+        while (*text != 0 && length < kMaxLength)
+            chars[length++] = *text++;
+        chars[length] = 0;
+        return *this;
+    }
+
+    LabelText& add (int number) noexcept
+    {
+        char digits[12];   // a sign, ten digits and the terminating zero
+        std::snprintf (digits, sizeof (digits), "%d", number);
+        return add (digits);
+    }
+
+    LabelText& addReading (float value) noexcept
+    {
+        // Zero stands for "no reading" and shows as dashes. Other values lose their fraction, so
+        // 512.9 reads 512.
+        return value > 0.0f ? add ((int) value) : add ("--");
+    }
+
+    juce::String toString() const { return juce::String (chars); }
+
+    // Compares with the label itself rather than with the last text shown, because other code
+    // writes the same label between two ticks.
+    void showIn (juce::String& label) const
+    {
+        if (label != chars)
+            label = chars;
+    }
+
+private:
+    static constexpr int kMaxLength = 127;
+    char chars[kMaxLength + 1] {};
+    int length = 0;
+};
 
 int roundHalfAway (float x)
 {
     return (int) std::round (x);
+}
+
+void addHoldText (LabelText& text, int h, const VoiceSettingsComponent::VowelHold& m)
+{
+    // Hold 7 is vowel 3, high. The percentages are the averaged position, not Hz: 0.426 reads 43%.
+    text.add (VoiceProfile::vowelName (h / 2)).add ((h & 1) != 0 ? " high" : " low");
+    text.add ("   F1 ").add (roundHalfAway (100.0f * m.x)).add ("%");
+    text.add ("   F2 ").add (roundHalfAway (100.0f * m.y)).add ("%");
 }
 } // namespace
 
@@ -77,15 +124,15 @@
     ++holdPosCount;
     const float f1 = eng.currentF1Hz.load(), f2 = eng.currentF2Hz.load();
 
-    juce::String hint;
+    // Progress is the weaker of the two counts: nine F1 and four F2 readings show as 4/6. It and
+    // the hint are taken before this tick's readings are added; the label is written at the end,
+    // on ticks that leave the hold open.
+    const int progress = juce::jmin (holdF2Count, holdF1Count);
+    const char* hint = "";
     // After 46 sung ticks with fewer than six joint readings the label gives advice, chosen by
     // whether F2 is present at this moment.
     if (holdVoicedTicks >= kSteadierAfterTicks && holdBothCount <= 5)
         hint = f2 > 0.0f ? "   hold steadier" : "   no F2 - try a more open vowel or closer mic";
-    // Progress is the weaker of the two counts: nine F1 and four F2 readings show as 4/6. The text
-    // is built before this tick's readings are added.
-    calStepLabel[CalibrationSection::vowels][0] = "F1 " + numberOrDashes (f1) + "   F2 " + numberOrDashes (f2) + "   "
-                                                  + juce::String (juce::jmin (holdF2Count, holdF1Count)) + "/6" + hint;
     if (f1 > 0.0f)
     {
         // Brightness, resonance and pitch are summed just on ticks with an F1 reading, which is
@@ -121,8 +168,17 @@
         // Completion is tested just on ticks where both formants were read. F1 and F2 may have
         // reached six readings on different ticks.
         if (holdF1Count >= kHoldReadings && holdF2Count >= kHoldReadings && holdPosCount > 0)
+        {
+            // The label now belongs to the finished hold, so no progress text may follow.
             finishVowelHold (juce::jlimit (0, kNumHolds - 1, nextHold));
-    }
+            return;
+        }
+    }
+
+    LabelText text;
+    text.add ("F1 ").addReading (f1).add ("   F2 ").addReading (f2);
+    text.add ("   ").add (progress).add ("/6").add (hint);
+    text.showIn (calStepLabel[CalibrationSection::vowels][0]);
 }
 
 void VoiceSettingsComponent::finishVowelHold (int h)
@@ -176,7 +232,11 @@
             // One hold redone: nothing else saves the profile before the next start, which would
             // bring the vowels back as they were before the redo.
             editor.saveCurrentVoiceProfile();
-            toast ("Take replaced", vowelHoldLabel (h) + (vowelScore >= 0 ? "   score " + juce::String (vowelScore) + "/100" : juce::String()));
+            LabelText text;
+            addHoldText (text, h, holds[(size_t) h]);
+            if (vowelScore >= 0)
+                text.add ("   score ").add (vowelScore).add ("/100");
+            toast ("Take replaced", text.toString());
         }
         else if (advanceGuidedSetup())
         {
@@ -195,10 +255,9 @@
 
 juce::String VoiceSettingsComponent::vowelHoldLabel (int h) const
 {
-    const auto& m = holds[(size_t) juce::jlimit (0, kNumHolds - 1, h)];
-    // Hold 7 is vowel 3, high. The percentages are the averaged position, not Hz: 0.426 reads 43%.
-    return juce::String (VoiceProfile::vowelName (h / 2)) + ((h & 1) != 0 ? " high" : " low") + "   F1 "
-           + juce::String (roundHalfAway (100.0f * m.x)) + "%   F2 " + juce::String (roundHalfAway (100.0f * m.y)) + "%";
+    LabelText text;
+    addHoldText (text, h, holds[(size_t) juce::jlimit (0, kNumHolds - 1, h)]);
+    return text.toString();
 }
 
 // Rebuilds the vowels from the raw holds on each call, so redoing one hold replaces its share
@@ -307,8 +366,12 @@
     // Only one piece of advice is given. Close vowels win a tie with wandering, and the register
     // hint appears from three missing pairs on, since two cost 8 and the test asks for more.
     if (closeness >= wander && closeness > 8.0)
-        vowelReview = juce::String (VoiceProfile::vowelName (ci)) + " and " + VoiceProfile::vowelName (cj)
-                      + " sit close - exaggerate one and redo it";
+        vowelReview = LabelText()
+                          .add (VoiceProfile::vowelName (ci))
+                          .add (" and ")
+                          .add (VoiceProfile::vowelName (cj))
+                          .add (" sit close - exaggerate one and redo it")
+                          .toString();
     else if (wander > 8.0)
         vowelReview = "holds wandered - keep the mouth shape frozen";
     else if (registerPenalty > 8.0)
